The page tests barely check what the page builders do when their input is unusable. On the question page, font size 0 is tried but no negative size. The answer document's font fallback has no rule of its own, and neither does an answer page whose current entry lies outside the question table. A missing page prefix is checked without the reason meant for the log, and a folder in the prefix file's place is not tried. Quoted text with no complete picture tag is also untested. Please cover these cases, so that a broken fallback fails a test instead of reaching a user.

The page builders promise some behaviour for bad input, and the tests here hold them to only part of it. The font check in QuestionPageRules sets settings.font_size to 0 and nothing else. The prefix check removes q_bottom.ini and compares the result with std::nullopt. The picture check ends with an unquoted src and an upper-case tag. Each of these stops one step short of the rule it is meant to guard.

The font size shows this best. The declared rule for build_question_html is that a size below 1 becomes 12. With 0 as the only input, a builder that compares the size with exactly 0 satisfies the present lines just as well as one that compares it with 1. Given -1, that wrong builder would write a negative size into the style block, and no check here would notice.

I therefore run the same two expectations for 0, -1 and -12: the page contains BODY{font-size: 12 pt}, and settings.font_size reads 12 afterwards. I also add the other side of the bound. Size 1 has to stay 1 in the settings and appear as BODY{font-size: 1 pt} in the page. Without that case, a fallback that catches too much, for example every size up to 1, would still look correct.

The answer document has the same fallback, in set_wow_explanation_html. I could search its text for a style fragment, but the exact form of that block is something I would have to assume. Comparing whole documents is safer. The document made at size 12 is the reference, the ones made at 0 and -1 must equal it, and the one made at 1 must differ. That states the rule directly and relies on no spelling of the style block.

That comparison needs some care, because set_wow_explanation_html completes the body it is given in place. If the same QString went in twice, the second document would carry the additions of the first. So I build the body once with answer_page_of(2) and hand a fresh copy to each call. The font size is then the only thing that varies between the documents.

For the prefix, the caller shows an empty page when nothing can be read, and the reason goes to the log through the second argument of read_page_prefix. The present check never passes that argument, so a version that returned std::nullopt and left the reason empty would go unnoticed. The new expectation wants a reason with a nonzero number and a description that is not empty. I do not pin a particular error number, because the declaration promises only that the failure says what happened.

A folder standing at q_bottom.ini is the second unreadable case, since something that is not a regular file must be refused like a missing one. After the file is removed, a folder of that name is easy to create in the temporary program folder, and it needs no special rights. Both cases make the same four checks, so they belong in one fixture member, next to the page helpers. In the loop over readable files I pass the argument too and expect it to stay empty. An empty file is a valid prefix, and it must not report a failure.

The picture rule says that the folder goes after the next double quote following the first picture tag. The two existing inputs do not separate a quote after the tag from a quote anywhere in the text. For say "hi" <img src, a search that starts at the beginning of the text would put /x/ inside the greeting, while the correct result is the unchanged text. I add that input, together with say "hi" alone, which has a quote but no picture at all.

The last gap is an entry index outside the table. show_answer_page is declared to build the page of the empty entry 0 then, which keeps a damaged run state from reading out of bounds. The two inputs worth trying are -1 and kMaxQuestions + 1, the nearest indexes on either side. The largest of them is 2001, which fits the int16 that answer_page_of casts to. For both, the body must equal the body built for entry 0, web_link must be std::nullopt, and current_question must have no question text.

I grade entry 1 as right before asking for those pages, so that last_grade is 1. That makes the case stronger. A page that took its verdict from the last grading would then begin with "Correct.", and the test rejects that for the empty entry. last_grade must also still be 1 at the end, because an entry that was never graded has no say in it. The neighbouring test VerdictFollowsTheQuestionsOwnState states the same principle.

New golden files would be the other way to cover this, but I do not want them here. A golden shows what a page looks like, whereas these cases are about two inputs giving the same page or about a value being written back. Direct comparisons say that more clearly, and they do not need refreshing when the wording of a page changes.

Nothing in the program has to change, and every expectation already present stays, including the one for size 0. QDir is already available, because the shared test support header brings it in. One documented refusal stays out of my checks: a prefix file that is too large, because its limit is defined elsewhere and I would rather not guess the number. Everything I do assert follows from the declared behaviour of the page functions or from checks that already stand next to it.

@@ -49,6 +49,15 @@
         // holds, so an ungraded entry shows as ungraded.
         quiz_run.current_entry = static_cast<int16>(entry);
         return show_answer_page().body;
+    }
+    // A page prefix that cannot be read gives no text, and a reason for the log.
+    void expect_no_page_prefix()
+    {
+        step_result failure;
+        EXPECT_EQ(html_question::read_page_prefix(program_folder(), &failure), std::nullopt);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->number, 0);
+        EXPECT_FALSE(failure->description.isEmpty());
     }
 };
 
@@ -163,11 +172,18 @@
     EXPECT_FALSE(lab.contains(QStringLiteral("<img")));
     EXPECT_FALSE(lab.contains(QStringLiteral("Please Scroll Down")));
 
-    // Font size 0 becomes 12, in the page and in the settings.
-    settings.font_size = 0;
-    EXPECT_TRUE(question_page(1).contains(QStringLiteral("BODY{font-size: 12 pt}")));
-    // The fallback size is written back to settings, not only used for this page.
-    EXPECT_EQ(settings.font_size, 12);
+    // A font size below 1 becomes 12, in the page and in the settings.
+    for (const int16 size : {int16{0}, int16{-1}, int16{-12}}) {
+        SCOPED_TRACE(size);
+        settings.font_size = size;
+        EXPECT_TRUE(question_page(1).contains(QStringLiteral("BODY{font-size: 12 pt}")));
+        // The fallback size is written back to settings, not only used for this page.
+        EXPECT_EQ(settings.font_size, 12);
+    }
+    // Size 1 is the smallest one that stays.
+    settings.font_size = 1;
+    EXPECT_TRUE(question_page(1).contains(QStringLiteral("BODY{font-size: 1 pt}")));
+    EXPECT_EQ(settings.font_size, 1);
 }
 
 // Only the first img src of each text gets the data folder, here in the question, the explanation
@@ -190,6 +206,13 @@
     QString other_case = QStringLiteral("<IMG SRC=\"a.gif\">");
     html_question::make_first_picture_absolute(other_case, QStringLiteral("/x/"));
     EXPECT_EQ(other_case, QStringLiteral("<IMG SRC=\"a.gif\">"));
+    // Only a quote after the picture's tag counts: quoted text without a picture, or before one
+    // that is cut short, stays as it is.
+    for (const char* text : {"say \"hi\"", "say \"hi\" <img src"}) {
+        QString kept = QString::fromUtf8(text);
+        html_question::make_first_picture_absolute(kept, QStringLiteral("/x/"));
+        EXPECT_EQ(kept, QString::fromUtf8(text));
+    }
 }
 
 // A clip name with no extension gets .wmv; a given media extension is kept in its own case; the
@@ -238,11 +261,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         write_program_file(QStringLiteral("q_bottom.ini"), r.contents);
-        EXPECT_EQ(html_question::read_page_prefix(program_folder()), std::optional<QString>(QString::fromUtf8(r.text)));
+        step_result failure;
+        EXPECT_EQ(html_question::read_page_prefix(program_folder(), &failure),
+                  std::optional<QString>(QString::fromUtf8(r.text)));
+        EXPECT_FALSE(failure.has_value());
     }
     // With the file gone the result is nullopt, unlike an empty file's empty string.
     QFile::remove(program_dir.file(QStringLiteral("q_bottom.ini")));
-    EXPECT_EQ(html_question::read_page_prefix(program_folder()), std::nullopt);
+    expect_no_page_prefix();
+    // A folder in the file's place is refused in the same way.
+    ASSERT_TRUE(QDir(program_folder()).mkdir(QStringLiteral("q_bottom.ini")));
+    expect_no_page_prefix();
 }
 
 // The shipped prefix opens the body and the form named frm but closes neither; question_document
@@ -347,6 +376,27 @@
     expect_golden(QStringLiteral("answer_tutor_document.html"), theanswer::set_wow_explanation_html(body));
 }
 
+// The answer document has the question page's font fallback: a size below 1 gives the document of
+// size 12 and is written back to settings.
+TEST_F(Pages, AnswerDocumentFallsBackToFontSizeTwelve)
+{
+    start_run({2});
+    const QString body = answer_page_of(2);
+    const auto document_at = [&body](int16 size) {
+        settings.font_size = size;
+        QString page = body;  // a fresh copy: the body is completed in place
+        return theanswer::set_wow_explanation_html(page);
+    };
+    const QString at_twelve = document_at(12);
+    for (const int16 size : {int16{0}, int16{-1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(document_at(size), at_twelve);
+        EXPECT_EQ(settings.font_size, 12);
+    }
+    EXPECT_NE(document_at(1), at_twelve);
+    EXPECT_EQ(settings.font_size, 1);
+}
+
 // The verdict comes from each entry's stored answer state, not from the run's last_grade. A page
 // for an ungraded entry leaves last_grade alone, and a stored wrong state sets it to 99.
 TEST_F(Pages, VerdictFollowsTheQuestionsOwnState)
@@ -363,6 +413,26 @@
     question_table[1].answer_state = kStateWrong;
     answer_page_of(1);
     EXPECT_EQ(quiz_run.last_grade, 99);
+}
+
+// A current entry outside the question table gives the page of the empty entry 0, and the right
+// answer graded before it does not speak for it.
+TEST_F(Pages, EntryOutsideTheTableGivesTheEmptyAnswerPage)
+{
+    start_run({1});
+    show_entry(1);
+    question_table[1].selections = {0, 0, 1};
+    check_answer(100);
+    ASSERT_EQ(quiz_run.last_grade, 1);
+    const QString empty_page = answer_page_of(0);
+    EXPECT_FALSE(empty_page.startsWith(QStringLiteral("Correct.")));
+    for (const int entry : {-1, kMaxQuestions + 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(answer_page_of(entry), empty_page);
+        EXPECT_EQ(show_answer_page().web_link, std::nullopt);
+        EXPECT_TRUE(current_question.question_text.isEmpty());
+    }
+    EXPECT_EQ(quiz_run.last_grade, 1);
 }
 
 // Every http or https address, in any letter case, becomes a link that opens a new window, ending
